The GTK mode dialog tests only check a key press against controls as the dialog procedure filled them. After the dialog returns they look at the windowed box and the number of modes, so the vsync box, the selected mode and its item data go unchecked. A test also has no way to operate a control before the key arrives. We want coverage of clicked check boxes and of a newly chosen mode on the real GTK dialog. Each dialog should also start clean, with no key timer or recorded control state carried over from the previous one.

The program reads the user's choice of display mode out of this dialog's controls, so the controls matter as much as the button that closes it. Today the Return test checks the result 1, `g_windowedSeen` and `g_modeCount`. A GTK dialog that lost the selection or mangled the item data would still satisfy those three checks.

The check on the windowed box is also weaker than it looks. `WM_INITDIALOG` sets the box with `CheckDlgButton` and `WM_DESTROY` reads it back, so the test shows that a programmatic value survives, and not that a click toggles the box. A click handler that did nothing would go unnoticed.

What is missing is a moment at which a test can act on the live dialog. `RunWithKey` takes a key value and then blocks in `DialogBoxParam`, so the test body cannot do anything while the dialog is up. The code that does run in that time is the dialog procedure and the `PressKey` timer callback.

I considered doing the extra work in `WM_INITDIALOG`, since the procedure already fills the controls there. That would operate the controls before the user could, and a click on a GTK button may depend on the window being realised. `PressKey` already waits for a `GdkWindow` and returns `G_SOURCE_CONTINUE` until there is one, so the point right after that check is the natural place for a test's action.

The action is a plain function pointer, `DialogAction`, kept in the global `g_beforeKey` beside the other state that the callbacks share. A lambda without captures converts to it, so each test can state its steps next to its expectations. `RunWithKey` takes the action as a second parameter with a null default, and the calls that pass only a key keep their meaning.

`PressKey` clears `g_beforeKey` before it calls the action, so the action runs once even if it makes GTK process further events. It then returns without sending the key, which goes in on the next tick, 100 ms later. That gives GTK a turn of its main loop in between, as it would have between a user's click and the following key press. The action costs one of the 50 tries, which leaves plenty.

For the results I replace the two separate globals with one struct, `FinalState`, filled in `WM_DESTROY`. It adds the vsync box, the selected index and the item data of that index. `RunWithKey` assigns a fresh `FinalState` before each dialog. At present it resets only the key and the try count in its opening lines, so `g_windowedSeen` could still be true from an earlier dialog if a later one never got its `WM_DESTROY`. The numeric members start at -1, which none of the expectations accept.

The timer needs attention as well, because more tests mean more dialogs in one process. `WM_INITDIALOG` calls `g_timeout_add` and throws the returned id away, so nothing outside the callback can stop the timer. In the lines I am changing, the callback asks for removal only when the tries run out, and after a delivered key it probably keeps the timer going too. A dialog that closes normally would therefore leave its timer attached to the main context, where the next dialog's loop runs it again.

Such a leftover timer shares `g_tries` with the new one. With two timers at 100 ms the 50 tries last about two and a half seconds instead of five, and each further dialog shortens that again. It could also run a test's action on one tick and let the other timer send the key almost at once, which would defeat the pause between them. So I store the id in `g_timerId` and remove the source in `WM_DESTROY`, which ties the timer's life to the dialog's.

The give-up branch needs care here. It returns `G_SOURCE_REMOVE`, so GLib drops the source itself, and a later `g_source_remove` with the same id would complain about a source that does not exist. I therefore set `g_timerId` to 0 before `EndDialog` is called with -2, and `WM_DESTROY` skips the removal when the id is 0. This order holds whether `WM_DESTROY` comes inside `EndDialog` or after the callback has returned. On the normal path, GLib allows a source to be removed while its own callback is running, so that case is safe too.

The check box test starts from windowed checked and vsync unchecked. I set vsync explicitly in `WM_INITDIALOG` so that the starting value does not rest on a default. The action sends `BM_CLICK` to both boxes, which the dialog interface defines as a user's click, and the boxes are automatic ones that toggle. After Return the result should be 1, with `windowed` false and `vsync` true. Starting the two boxes in opposite states catches a click that always sets or always clears a box. Under the present lines there is no place for these clicks, and windowed can only end up true.

The mode test inserts `800x600 (60Hz)` with `CB_INSERTSTRING` at index -1, which means the end of the list, and gives item 1 the data `MAKELPARAM(600, 800)`. It then selects item 1. The expected final state is a count of 2, a selection of 1 and that same data value, with width in the high word and height in the low one. The dialog procedure's own entry has the data `(640 << 16) | 480`, so reading the wrong item would give a different value. `CB_INSERTSTRING` never sorts, so the expected index does not depend on how the list is declared.

The Return test keeps its checks and gains three. It expects `vsync` to be false, the selection to be 0 and the data to equal `MAKELPARAM(480, 640)`, which is the same number that the procedure stores. That pins the plain path before the other tests vary it. I keep every expectation to what the message interface documents, and I leave out things such as focus order or the popup of the combo box, whose behaviour would still have to be checked against the GTK side.

@@ -1,9 +1,10 @@
 /*
  * Opens the mode dialog through GTK, feeds it a key press from a timer and checks the value the
- * dialog returns. RunWithKey stores the key and blocks in DialogBoxParam; on WM_INITDIALOG
- * GtkTestProc fills the controls and starts the timer, and PressKey then sends the key into GTK.
- * The callbacks and the tests share their state through globals, so the key and the try count must
- * be set before the dialog opens.
+ * dialog returns and the state its controls end in. RunWithKey stores the key and blocks in
+ * DialogBoxParam; on WM_INITDIALOG GtkTestProc fills the controls and starts the timer, and PressKey
+ * then runs the test's action, if it has one, and sends the key into GTK. WM_DESTROY records the
+ * controls and stops the timer. The callbacks and the tests share their state through globals, so
+ * RunWithKey must set them before the dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,22 @@
 // A timer firing every 100 ms uses these up in about five seconds.
 constexpr int MAX_TRIES = 50;
 HWND g_dialog = nullptr;
-// This and the mode count are taken in WM_DESTROY and read by the test after the dialog has
-// returned.
-bool g_windowedSeen = false;
-int g_modeCount = 0;
+// The running PressKey timer, 0 when there is none.
+guint g_timerId = 0;
+// What a test does to the controls once the dialog is up, before the key goes in; null for nothing.
+using DialogAction = void (*)(HWND dialog);
+DialogAction g_beforeKey = nullptr;
+
+// The controls as WM_DESTROY finds them, read by the test after the dialog has returned. The
+// numbers start at -1, which no test expects.
+struct FinalState {
+  bool windowed = false;
+  bool vsync = false;
+  int modeCount = -1;
+  LRESULT modeSelection = -1;
+  LRESULT modeData = -1;  // the item data of the selected mode
+};
+FinalState g_final;
 
 GtkWindow* FindDialogWindow() {
   GtkWindow* found = nullptr;
@@ -43,9 +56,12 @@
 }
 
 // Delivers a key press to the dialog's window as GDK delivers one from the keyboard; tries again
-// until the dialog is up and has taken it, and ends the dialog with -2 if it never does.
+// until the dialog is up and has taken it, and ends the dialog with -2 if it never does. The
+// test's action goes in ahead of the key and uses up one try.
 gboolean PressKey(gpointer) {
   if (++g_tries > MAX_TRIES) {
+    // Returning G_SOURCE_REMOVE drops the timer, so WM_DESTROY must not remove it again.
+    g_timerId = 0;
     EndDialog(g_dialog, -2);
     return G_SOURCE_REMOVE;
   }
@@ -53,6 +69,13 @@
   GdkWindow* gdkWindow = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
   // Before the window is realised there is no GdkWindow to address, so the timer just runs again.
   if (!gdkWindow) return G_SOURCE_CONTINUE;
+  if (g_beforeKey) {
+    // Cleared first, so the action runs once; the key waits for the next tick of the timer.
+    DialogAction action = g_beforeKey;
+    g_beforeKey = nullptr;
+    action(g_dialog);
+    return G_SOURCE_CONTINUE;
+  }
   GdkDisplay* display = gdk_window_get_display(gdkWindow);
   GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
   // The event needs its own reference, since gdk_event_free releases the window it holds.
@@ -82,7 +105,8 @@
       SendDlgItemMessage(dialog, IDC_MODE_LIST, CB_SETITEMDATA, 0, (640 << 16) | 480);
       SendDlgItemMessage(dialog, IDC_MODE_LIST, CB_SETCURSEL, 0, 0);
       CheckDlgButton(dialog, IDC_WINDOWED, uint32_t(BST_CHECKED));
-      g_timeout_add(100, PressKey, nullptr);
+      CheckDlgButton(dialog, IDC_VSYNC, uint32_t(BST_UNCHECKED));
+      g_timerId = g_timeout_add(100, PressKey, nullptr);
       return false;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) EndDialog(dialog, 1);
@@ -90,8 +114,15 @@
       return true;
     case WM_DESTROY:
       // The controls can still be queried at this point, before the dialog is gone.
-      g_windowedSeen = IsDlgButtonChecked(dialog, IDC_WINDOWED) == BST_CHECKED;
-      g_modeCount = int(SendDlgItemMessage(dialog, IDC_MODE_LIST, CB_GETCOUNT, 0, 0));
+      g_final.windowed = IsDlgButtonChecked(dialog, IDC_WINDOWED) == BST_CHECKED;
+      g_final.vsync = IsDlgButtonChecked(dialog, IDC_VSYNC) == BST_CHECKED;
+      g_final.modeCount = int(SendDlgItemMessage(dialog, IDC_MODE_LIST, CB_GETCOUNT, 0, 0));
+      g_final.modeSelection = SendDlgItemMessage(dialog, IDC_MODE_LIST, CB_GETCURSEL, 0, 0);
+      g_final.modeData =
+          SendDlgItemMessage(dialog, IDC_MODE_LIST, CB_GETITEMDATA, WPARAM(g_final.modeSelection), 0);
+      // A timer left running would press keys in the next dialog too and use up its tries.
+      if (g_timerId) g_source_remove(g_timerId);
+      g_timerId = 0;
       return false;
     default:
       return false;
@@ -100,8 +131,10 @@
 
 // The result is 1 for OK, 0 for cancel and -2 if the tries ran out, so a lost key cannot pass for
 // either answer.
-INT_PTR RunWithKey(guint keyval) {
+INT_PTR RunWithKey(guint keyval, DialogAction beforeKey = nullptr) {
   g_keyval = keyval;
+  g_beforeKey = beforeKey;
+  g_final = FinalState{};
   g_tries = 0;
   SetDialogRunner(nullptr);
   return DialogBoxParam(MODE_DIALOG, nullptr, GtkTestProc, 0);
@@ -109,8 +142,34 @@
 
 TEST(GtkModeDialog, ReturnPressesTheDefaultButton) {
   EXPECT_EQ(RunWithKey(GDK_KEY_Return), 1);
-  EXPECT_TRUE(g_windowedSeen);
-  EXPECT_EQ(g_modeCount, 1);
+  EXPECT_TRUE(g_final.windowed);
+  EXPECT_FALSE(g_final.vsync);
+  EXPECT_EQ(g_final.modeCount, 1);
+  EXPECT_EQ(g_final.modeSelection, 0);
+  EXPECT_EQ(g_final.modeData, MAKELPARAM(480, 640));
+}
+
+TEST(GtkModeDialog, ClicksToggleTheCheckBoxes) {
+  // The boxes start in opposite states, so a click that only ever sets or clears one fails here.
+  DialogAction clickBoth = [](HWND dialog) {
+    SendDlgItemMessage(dialog, IDC_WINDOWED, BM_CLICK, 0, 0);
+    SendDlgItemMessage(dialog, IDC_VSYNC, BM_CLICK, 0, 0);
+  };
+  EXPECT_EQ(RunWithKey(GDK_KEY_Return, clickBoth), 1);
+  EXPECT_FALSE(g_final.windowed);
+  EXPECT_TRUE(g_final.vsync);
+}
+
+TEST(GtkModeDialog, KeepsTheModeChosenBeforeReturn) {
+  DialogAction chooseNewMode = [](HWND dialog) {
+    SendDlgItemMessage(dialog, IDC_MODE_LIST, CB_INSERTSTRING, WPARAM(-1), LPARAM("800x600 (60Hz)"));
+    SendDlgItemMessage(dialog, IDC_MODE_LIST, CB_SETITEMDATA, 1, MAKELPARAM(600, 800));
+    SendDlgItemMessage(dialog, IDC_MODE_LIST, CB_SETCURSEL, 1, 0);
+  };
+  EXPECT_EQ(RunWithKey(GDK_KEY_Return, chooseNewMode), 1);
+  EXPECT_EQ(g_final.modeCount, 2);
+  EXPECT_EQ(g_final.modeSelection, 1);
+  EXPECT_EQ(g_final.modeData, MAKELPARAM(600, 800));
 }
 
 TEST(GtkModeDialog, EscapeDeclines) {
